When a test asks the main window fixture for a control name that does not exist, the failure repeats only the wrong name. The reader must then search the layout for the right spelling. The failure should also show existing names to choose from: those that differ only in letter case or final number, or the whole layout when there are none. Lookups themselves must stay exact.

Control walks controls_ and compares each name exactly, and when nothing matches it records "no control " followed by the requested name and returns nullptr. That text says that the lookup failed, but not what would have succeeded. Names such as Edit111 and Edit121 differ by one digit, so a slip is easy to make and hard to spot. The message also matters because some callers, ButtonKeysTest among them, dereference the result at once. After a wrong name such a test probably crashes, and the recorded failure is then the best clue left.

The fixture already has the answer, since ControlNames returns the names from the same list. I could append that whole list every time, but the useful names would be buried among unrelated ones. An edit distance would rank candidates more finely, yet it is more machinery than a test fixture deserves. The naming scheme offers a simpler measure: a word for the kind of control, then a number. Dropping the trailing digits and comparing the rest without regard to case covers both a wrong number and wrong capitals. I keep the comparison in the lookup loop exact, because accepting "edit111" as Edit111 would hide mistakes in the tests.

For "Edit112", the present lines record "no control Edit112" and stop there. With the change, kindOf gives "Edit", and the message becomes "no control Edit112; the layout has " followed by the names of that kind, such as Edit111 and Edit121, in the order ControlNames gives them. For "edit111", the kind is "edit", which matches "Edit" when case is ignored, so Edit111 itself is among the names shown. In both cases Control still returns nullptr and the failure stays non-fatal.

Some names have no relatives. "Memo1" reduces to "Memo", which no control of the form uses, and a misspelled word such as "Buton1" has the same problem. An empty name or one made only of digits reduces to an empty kind, and the loop in kindOf stops at length zero, so it never reads before the start of the string. In all these cases the candidate list stays empty and I fall back to the full list of names. The message then is long, but it still answers the question. The wording "the layout has" is true of either list, so one phrase is enough.

The opening words "no control " and the requested name stay as they are, so anything that looks for that part of the text still finds it. The two helpers need nothing from the fixture except the names, so they fit in the unnamed namespace, and the header does not have to change. The comment above Control should mention the names that now appear in the failure. A test could expect the non-fatal failure for "Edit112" and check that it contains Edit111 but not Button111, then check that "Memo1" yields names of several kinds. A successful lookup does not reach the new code.

@@ -23,6 +23,27 @@
     // static is initialised once, and later fixtures just get the stored true.
     static const bool registered = (RegisterWindowFonts(), true);
     return registered;
+}
+
+// A control's name without the number that ends it: "Edit" for "Edit111".
+QString kindOf(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The known names that differ from the wanted one only in letter case or in the final number, in
+// their given order and separated by commas; all known names when there is no such name.
+QString namesToOffer(const QString& wanted, const QStringList& known) {
+    const QString kind = kindOf(wanted);
+    QStringList sameKind;
+    for (const QString& name : known) {
+        if (kindOf(name).compare(kind, Qt::CaseInsensitive) == 0)
+            sameKind << name;
+    }
+    const QStringList& offered = sameKind.isEmpty() ? known : sameKind;
+    return offered.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,12 +101,14 @@
 
 // Linear search with exact name comparison, where the first match wins. An unknown name records a
 // non-fatal failure and yields nullptr, so a caller that dereferences the result must handle that.
+// The failure also offers existing names, so that a mistyped one can be put right from the message.
 QWidget* MainWindowTest::Control(const QString& name) const {
     for (const auto& [controlName, widget] : controls_) {
         if (controlName == name)
             return widget;
     }
-    ADD_FAILURE() << "no control " << name.toStdString();
+    ADD_FAILURE() << "no control " << name.toStdString() << "; the layout has "
+                  << namesToOffer(name, ControlNames()).toStdString();
     return nullptr;
 }
 
